The value menu offers an option's possible values by name only, although a scale value can also carry a description. When a value has a description, show it as a tooltip on that value's menu entry, so that users can tell similar names apart while choosing. Entry captions stay as they are.

FillValueMenu builds each QAction from its caption, stores the entry index with setData and connects triggered to AChoose. Nothing in it reads the description of the scale value, although TLumoDiscreteScale keeps one per value and returns it from Descriptions. With short names such as "low" and "medium", the text that defines the difference therefore never reaches the person choosing. Both the options page and the evaluation page fill their value menu through this function, so a change here serves both.

I put the description in the action's tooltip and not in its caption. A caption that contained it would make the menu wide and would change a text that callers may rely on. A QMenu does not display its actions' tooltips by default, so setToolTip alone would have no visible effect and the menu also needs setToolTipsVisible(true). I turn that on only when an entry actually has a description, so a menu whose values have none keeps its present behaviour.

Finding the description needs the value behind an entry, and EntryValue already does that conversion, returning -1 for the last entry, "*". A small file-local helper, EntryDescription, uses it and returns an empty string for "*", for an attribute without a discrete scale and for a value without a description. In those cases I leave the tooltip unset, because an unset tooltip shows nothing on hover in a menu.

Take a scale with the value "low", described as "under 100 per month", and the value "high", which has no description. Today the first action's caption is "&1 &low", and toolTip() merely falls back to the caption text, "1 low". Afterwards toolTip() returns "under 100 per month" and toolTipsVisible() is true, while the actions for "high" and "*" behave as before. A test should pin down those three entries, the unchanged captions and data, and that toolTipsVisible() stays false on a new menu when no value has a description.

@@ -100,6 +100,18 @@
     return v >= 0 && v < count ? v : count;
 }
 
+namespace {
+
+/// The description of the value that entry AEntry stands for; empty for "*" and for a value
+/// that has none.
+QString EntryDescription(const TLumoAttribute* AAtt, int AEntry) {
+    const TLumoDiscreteScale* scale = AAtt->DiscreteScale();
+    const int v = EntryValue(AAtt, AEntry);
+    return scale != nullptr && v >= 0 ? scale->Descriptions(v) : QString();
+}
+
+} // namespace
+
 void FillValueMenu(QMenu* AMenu, const TLumoAttribute* AAtt,
                    const std::function<void(int)>& AChoose) {
     const QStringList entries = ValueEntries(AAtt);
@@ -114,6 +126,12 @@
                       QString(entries[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QAction* item = AMenu->addAction(caption);
         item->setData(i);
+        // A menu shows the tooltips of its actions only when told to.
+        const QString description = EntryDescription(AAtt, i);
+        if (!description.isEmpty()) {
+            item->setToolTip(description);
+            AMenu->setToolTipsVisible(true);
+        }
         QObject::connect(item, &QAction::triggered, AMenu, [AChoose, i] { AChoose(i); });
     }
 }
